The radix packing test sorts every table by one ascending 16-byte character key, puts the odd record only at index 1, and asks only for tie orders -1 and 1. A packing fault that shows for a descending key, for two keys of opposite directions, for an odd record near the end of the table, or for tie order 0 would pass unnoticed. Extend the test to cover those situations on one thread and on two. Keep the present cases and their strict comparison with a stable sort.

ARecordTheSampleMissedStillGetsItsPlace builds a table whose keys pack, optionally spoils one record, and compares the radix sort's indices with a stable sort's. It varies little besides the odd byte, which is -1, 0, 9 or 5. The key list is a single ascending character key over bytes 0 to 15, the spoiled record is fixed at index 1 inside PackableTable, and the pairs of tie order and thread count use only -1 and 1 with one or two threads.

That leaves real parts of the contract unexercised. The header of RadixSortIndices promises input order for equal keys under tie order 0 as well as -1, and nothing here asks for 0. A descending key's normalized bytes are probably the complement of an ascending one's, so a window packed from them holds different values. With two threads the records are probably split into contiguous shares, which would put index 1 in the first share. A second thread that overlooked a record outside the packed bytes would then never be caught.

I want the new situations to go through the existing comparison, not through a second test with its own copy of the loop. The case table is already the place where a situation is named, so each Case gains a reference to its key list and the index of its odd record. PackableTable takes that index as a parameter. The loop binds keys to the case's list, so the code below it that computes the expected order still reads keys under the same name. A full cross product of key lists, records and odd bytes would be the other obvious form, but it multiplies reference sorts of 70000 records and yields less telling failure messages. Twelve chosen cases with six pairs each already make 72 runs instead of 16, and I would not go much further.

The key lists are chosen so that the packing premise still holds. The descending list covers the same 16 bytes as the ascending one. The third list splits them into two 8-byte character keys, ascending then descending, and the split falls where the first window ends. The bytes that vary therefore stay at 4 to 7 and 12 to 15. I leave out little-endian integer keys: they reverse the significance of the bytes, so the descriptions about being above a span would no longer fit them.

For the odd record I keep index 1, with the existing statement that no sample reads it now placed beside its constant. The late record is Count - 2, which is 69998. I do not claim that the sample skips it, because that depends on how the sort picks its sample and still has to be checked there. The expectation does not depend on it: the order has to match whether or not the sample sees the record. I avoid the very last record because a sample that reads both ends of the table would include it.

Take odd byte 0 as an example. Under the present lines record 1 has a key starting with 'z' where every other key starts with 'p', so the ascending order must end with index 1. In the new descending case with the same byte, index 1 must come first instead. In the late ascending case the last index must be 69998. Today no case asks for either of those two results.

The two-key list with odd byte 9 is subtler. Record 69998 has 'z' in its second key where the other records have 'q', and that key is descending. It must therefore come before every other record with the same first key, but it must not pass a record whose first key is smaller. A sort that dropped byte 9 would place it by bytes 12 to 15 alone, probably somewhere inside that group.

The call to MakeRecordContext has to change too, because it passes a literal key count of 1. With two keys that would silently ignore the second one, so the count now comes from keys.size(). Tie order 0 needs no new expectation: the existing branch reverses equal keys only when tie equals 1, so 0 is compared with the plain stable order, which is what the header promises. The comparison itself stays exact equality of all the indices, and the four present cases keep their key list, record, odd bytes and descriptions.

@@ -16,37 +16,55 @@
 constexpr size_t Count = 70000;  // enough for two threads to share the work
 
 // Records whose keys differ only in bytes 4..7 and 12..15 (the low halves of the key's two
-// windows, eight bytes in all: they pack), with record 1, which no sample reads, given
-// a different byte at `oddByte` (none when negative).
-Table PackableTable(int oddByte) {
+// windows, eight bytes in all: they pack), with record `oddRecord` given a different
+// byte at `oddByte` (none when negative).
+Table PackableTable(size_t oddRecord, int oddByte) {
   std::mt19937 random(31);
   Table table = RandomTable(random, Length, Count, 3);
   for (size_t i = 0; i < Count; ++i) {
     std::memset(&table[i * Length], 'p', 4);
     std::memset(&table[i * Length + 8], 'q', 4);
   }
-  if (oddByte >= 0) table[1 * Length + static_cast<size_t>(oddByte)] = 'z';
+  if (oddByte >= 0) table[oddRecord * Length + static_cast<size_t>(oddByte)] = 'z';
   StampIndices(table, Length);
   return table;
 }
 
 TEST(RadixPacking, ARecordTheSampleMissedStillGetsItsPlace) {
-  const std::vector<SortKey> keys = {{0, 16, SORT_KEY_CHARACTERS, SORT_ASCENDING}};
+  // The whole key in each direction, and two keys that split it where the first window ends.
+  const std::vector<SortKey> ascending = {{0, 16, SORT_KEY_CHARACTERS, SORT_ASCENDING}};
+  const std::vector<SortKey> descending = {{0, 16, SORT_KEY_CHARACTERS, SORT_DESCENDING}};
+  const std::vector<SortKey> mixed = {{0, 8, SORT_KEY_CHARACTERS, SORT_ASCENDING},
+                                      {8, 8, SORT_KEY_CHARACTERS, SORT_DESCENDING}};
+  constexpr size_t Early = 1;         // no sample reads it
+  constexpr size_t Late = Count - 2;  // at the other end of the table
   struct Case {
     const char* why;
+    const std::vector<SortKey>& keys;
+    size_t oddRecord;
     int oddByte;
   };
   const Case cases[] = {
-      {"every record packs", -1},
-      {"differs above the span of the first window", 0},
-      {"differs above the span of the second window", 9},
-      {"differs inside a span: still packs", 5},
+      {"every record packs", ascending, Early, -1},
+      {"differs above the span of the first window", ascending, Early, 0},
+      {"differs above the span of the second window", ascending, Early, 9},
+      {"differs inside a span: still packs", ascending, Early, 5},
+      {"late record differs above the span of the first window", ascending, Late, 0},
+      {"late record differs above the span of the second window", ascending, Late, 9},
+      {"descending: every record packs", descending, Early, -1},
+      {"descending: differs above the span of the first window", descending, Early, 0},
+      {"descending: late record differs above the second span", descending, Late, 9},
+      {"two keys: every record packs", mixed, Early, -1},
+      {"two keys: differs above the span of the first key", mixed, Early, 0},
+      {"two keys: late record differs above the span of the second", mixed, Late, 9},
   };
   for (const Case& c : cases) {
-    const Table table = PackableTable(c.oddByte);
-    for (auto [tie, threads] : {std::pair{-1, 1}, {1, 1}, {-1, 2}, {1, 2}}) {
+    const std::vector<SortKey>& keys = c.keys;
+    const Table table = PackableTable(c.oddRecord, c.oddByte);
+    for (auto [tie, threads] : {std::pair{-1, 1}, {0, 1}, {1, 1}, {-1, 2}, {0, 2}, {1, 2}}) {
       const sort::SortContext context = sort::MakeRecordContext(
-          const_cast<uint8_t*>(table.data()), Length, Count, 1, keys.data(), 0, nullptr);
+          const_cast<uint8_t*>(table.data()), Length, Count, static_cast<int32_t>(keys.size()),
+          keys.data(), 0, nullptr);
       sort::SortedIndices sorted;
       ASSERT_EQ(sort::RadixSortIndices(context, tie, threads, sorted), SORT_OK) << c.why;
       std::vector<int32_t> expected = StableOrder(table, Length, keys);
